Make the editor tab bar tests fail with useful messages. When a tab, its mark or its name label is missing, the tests for changed marks, for tabs that come, go and move, and for long names can dereference a null pointer and crash. A tab that cannot be looked up either before or after a change even counts as having kept its widget. Other failures print two pointers, or a bare condition without the shortened name. These tests should stop with an ordinary failure that names the tab concerned, or shows the shortened text, without weakening any check.

The lookups in these tests can come back empty, and the tests mostly do not allow for that. `markOf(...)` is followed directly by `->icon()` or `->property(...)`, and `nameOf(path)` directly by `->text()`. If the bar ever loses a tab or a child widget, the result is a null dereference. A crash in a test executable takes the remaining test functions with it and says nothing about which tab was missing, so the most basic regression gets the worst report.

The test that compares lists before and after has a quieter problem. It stores whatever `tabWidget` returns for each name in `before`, and later compares the new lookup with `widgets.value(name)`. Suppose `tabWidget` returns null for `/p/a` both times. Today the comparison is null against null, so it passes and `a` counts as kept. The checks on `shown` go through the strip's children instead of this lookup, so they need not catch it. With a check on the first lookup, the same input fails with "no tab before the change for /p/a".

The place for that check is the loop that fills the map. If every stored widget is known to be non-null, the later comparison also covers a tab that disappears: null then differs from the stored pointer and the test fails. I therefore need no separate null check in the loop over `kept`, only a message that says which path lost its widget.

That message matters because the present `QCOMPARE` on widgets can at best describe two pointers. Inside a loop, that does not tell me whether `a` or `c` was rebuilt. I can use `QVERIFY2` with `==` on the same two operands, which is exactly as strict, and put the path in the description. The addresses are lost, but they differ from run to run and help nobody. The loop over three tabs in the mark test has the same shape and gets the same treatment.

In the mark test I check `markOf(info.path)` while collecting the widgets. A non-null mark implies a non-null tab, because the mark is looked up inside the tab, so one check covers both. The loop runs over `m_bar->tabs()`, though, and would pass silently if that list were empty, so I also compare `before.size()` with 3. That protects `before.at(i)` in the later loop, which counts to 3. The marks need checking again after the second `setTabs`, since a tab can keep its own widget and still lose the child inside it.

For long names, I check both labels before reading any text, including the one for `/p/short.tvk` that the last comparison dereferences. The start and end checks also deserve a better report. If the label showed "a-very…strip.tv", the `endsWith` check would fail today with only the condition printed, and I would have to rerun the test to learn what was displayed. Passing `shown` as the description prints that text, just as the length and ellipsis check above already does.

I considered having `nameOf` and `markOf` report the missing widget themselves. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit a helper that returns a pointer, and a failure recorded there would not stop the caller from dereferencing the result. Checks in the test bodies end the right function at the right moment. A shared macro would also work, but for a handful of sites it would hide more than it saves.

Nothing here should change a passing run. Each label or mark I check is one the tests already dereference, and each widget comparison keeps its operands. One new expectation about the bar itself is that it reports three tabs, and the later loop already relies on that by indexing `m_bar->tabs()` up to 2. The label inside each displayed tab gets its own check too, so a tab without a `tabName` child is reported with the name that was expected there.

@@ -103,8 +103,12 @@
     // The widgets are remembered by position; getting the same pointers back later proves that
     // none was rebuilt.
     QList<QWidget *> before;
-    for (const EditorTabInfo &info : m_bar->tabs())
+    for (const EditorTabInfo &info : m_bar->tabs()) {
+        // The mark is looked up inside the tab, so this also catches a missing tab.
+        QVERIFY2(markOf(info.path), qPrintable(QStringLiteral("no mark for ") + info.path));
         before.append(m_bar->tabWidget(info.path));
+    }
+    QCOMPARE(before.size(), 3);
     // An icon's cache key changes when its content is replaced, so equal keys show that the mark
     // was left alone.
     const qint64 otherIcon = markOf(QStringLiteral("/p/file0.tvk"))->icon().cacheKey();
@@ -113,8 +117,12 @@
     // File1 stays the active tab in both lists, so its dirty flag is the only difference the bar
     // can react to.
     m_bar->setTabs(tabs(3, 1, 1));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(m_bar->tabWidget(m_bar->tabs().at(i).path), before.at(i));
+    for (int i = 0; i < 3; ++i) {
+        const QString path = m_bar->tabs().at(i).path;
+        QVERIFY2(m_bar->tabWidget(path) == before.at(i), qPrintable(QStringLiteral("widget not kept for ") + path));
+        // A kept tab could still have lost the mark inside it.
+        QVERIFY2(markOf(path), qPrintable(QStringLiteral("no mark after the change for ") + path));
+    }
     QVERIFY(markOf(QStringLiteral("/p/file1.tvk"))->property("dirty").toBool());
     QVERIFY(markOf(QStringLiteral("/p/file1.tvk"))->icon().cacheKey() != ownIcon);
     QCOMPARE(markOf(QStringLiteral("/p/file0.tvk"))->icon().cacheKey(), otherIcon);
@@ -151,12 +159,19 @@
     };
     m_bar->setTabs(infos(before));
     QMap<QString, QWidget *> widgets;
-    for (const QString &name : before)
-        widgets.insert(name, m_bar->tabWidget(QStringLiteral("/p/") + name));
+    for (const QString &name : before) {
+        QWidget *tab = m_bar->tabWidget(QStringLiteral("/p/") + name);
+        // A tab missing both before and after would otherwise compare null with null below and
+        // pass as kept.
+        QVERIFY2(tab, qPrintable(QStringLiteral("no tab before the change for /p/") + name));
+        widgets.insert(name, tab);
+    }
 
     m_bar->setTabs(infos(after));
-    for (const QString &name : kept)
-        QCOMPARE(m_bar->tabWidget(QStringLiteral("/p/") + name), widgets.value(name));
+    for (const QString &name : kept) {
+        QWidget *tab = m_bar->tabWidget(QStringLiteral("/p/") + name);
+        QVERIFY2(tab == widgets.value(name), qPrintable(QStringLiteral("widget not kept for /p/") + name));
+    }
     // The strip shows the tabs in the new order, each with its own name.
     QList<QWidget *> shown = m_bar->widget()->findChildren<QWidget *>(QStringLiteral("editorTab"));
     // A removed tab may still be a child of the strip while its deletion is pending, so hidden
@@ -171,7 +186,9 @@
     std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
     for (int i = 0; i < after.size(); ++i) {
         QCOMPARE(shown.at(i)->property("path").toString(), QStringLiteral("/p/") + after.at(i));
-        QCOMPARE(shown.at(i)->findChild<QLabel *>(QStringLiteral("tabName"))->text(), after.at(i));
+        const QLabel *label = shown.at(i)->findChild<QLabel *>(QStringLiteral("tabName"));
+        QVERIFY2(label, qPrintable(QStringLiteral("no name label in the tab for ") + after.at(i)));
+        QCOMPARE(label->text(), after.at(i));
     }
 }
 
@@ -180,13 +197,17 @@
     const QString name = QStringLiteral("a-very-long-file-name-that-fills-the-strip.tvk");
     const QString path = QStringLiteral("/p/src/") + name;
     m_bar->setTabs({{name, path, true, false}, {QStringLiteral("short.tvk"), QStringLiteral("/p/short.tvk"), false, false}});
-    const QString shown = nameOf(path)->text();
+    // Both labels are checked before any text is read from them.
+    const QLabel *label = nameOf(path);
+    QVERIFY2(label, qPrintable(QStringLiteral("no name label for ") + path));
+    QVERIFY2(nameOf(QStringLiteral("/p/short.tvk")), "no name label for /p/short.tvk");
+    const QString shown = label->text();
     QVERIFY2(shown.size() < name.size() && shown.contains(QChar(0x2026)), qPrintable(shown));
     // The text before the ellipsis must be the start of the name and the text after it the end, so
     // that a cut form like "a-very…strip.tvk" passes. The end matters because it holds the file
     // extension.
-    QVERIFY(name.startsWith(shown.section(QChar(0x2026), 0, 0)));
-    QVERIFY(name.endsWith(shown.section(QChar(0x2026), 1)));
+    QVERIFY2(name.startsWith(shown.section(QChar(0x2026), 0, 0)), qPrintable(shown));
+    QVERIFY2(name.endsWith(shown.section(QChar(0x2026), 1)), qPrintable(shown));
     // The tooltip gives the whole path, which makes up for the shortened name.
     QCOMPARE(m_bar->tabWidget(path)->toolTip(), path);
     QCOMPARE(nameOf(QStringLiteral("/p/short.tvk"))->text(), QStringLiteral("short.tvk"));
